Make XML parsing clean up properly when an exception occurs. Today the element callbacks catch only std::exception, so anything else a child reader throws unwinds through libxml2's C code. Running out of memory while an error text is being built does the same. An exception inside Parse also leaks the parser context or the bare document. Exceptions from the element and error callbacks should stay out of libxml2, and its objects should be freed however Parse ends. Error texts for std::exception stay as they are, and any other exception type should reach Parse's caller unchanged.

Parse drives a C library through C++ callbacks, and the boundary between the two is only partly protected. OnStartElement and OnEndElement each have a try block with a handler for const std::exception&. That handler sets state.failed, copies e.what() into state.fault and calls xmlStopParser. OnParseError has no handler at all. Parse itself holds the context in a raw xmlParserCtxtPtr and later the document in a raw xmlDocPtr, and frees both by hand near its end.

The first gap is the type of the exception. The child reader is a std::function supplied by the caller, so it may throw anything. If it throws the int 7, the handler in OnEndElement does not match, and the exception leaves the callback into libxml2's stack frames. Those frames are C and have no cleanup for unwinding. Whether the exception even gets through them depends on how the library was compiled. If it does get through, it also skips the xmlFreeParserCtxt call in Parse.

The second gap is inside the handlers. Assigning e.what() to state.fault may allocate, so a long text under memory pressure can throw std::bad_alloc from the catch block itself, and that exception goes the same way. OnParseError carries the same risk in ordinary code, because it copies error->message and concatenates the line and column into a new string.

The third gap is ownership. Between xmlCreateIOParserCtxt and xmlFreeParserCtxt, any exception in Parse abandons the context. After that call the document is the only thing still owned by hand, yet version and encoding are assigned from it before xmlFreeDoc runs. Both assignments can allocate, so a failure there leaks the document.

For the element callbacks I want one wrapper instead of two wider catch blocks. Guarded takes the callback's body, returns early if an earlier body has already thrown, and otherwise runs the body under catch (...). The handler stores std::current_exception() in the state and stops the parser. Capturing an exception_ptr does not throw, so the handler no longer depends on building a string while memory is short.

This makes the failed flag redundant. A non-null thrown pointer says both that a callback threw and what it threw, so I replace the flag with the pointer rather than keep two members that must agree. state.fault then holds only the parser's own description of its first fatal error, which is what its comment already says.

Turning the stored exception into something for the caller has to wait until libxml2 has returned. ThrowFault does that by rethrowing the pointer and catching const std::exception&, whose what() becomes the XmlError text. An exception of another type does not match that handler and simply continues to the caller of Parse. The header promises an XmlError with the text of whatever the child reader lets out. An int has no text, and wrapping it in the message about a malformed file would be misleading, so I let it pass through unchanged.

Two example inputs show the difference. If the child reader throws std::runtime_error("rossz sor"), the present code copies that text into state.fault and Parse throws XmlError("rossz sor"). With the new code the exception is stored, ThrowFault reads the same text from it, and the caller gets the same XmlError. If the child reader throws 7, the present code lets it unwind through libxml2. With the new code the parser is stopped, its context is freed, and the int 7 then leaves Parse.

OnParseError should not use Guarded, because Guarded calls xmlStopParser. An error can be reported while the parser is in the middle of handling its input, and stopping it there probably disturbs buffers that it is still using. The function therefore gets its own try block, whose handler only assigns "XML error" to state.fault, the same wording it already uses when an error carries no message. The fault has to become non-empty in that case too, since a non-empty fault is what marks a fatal error as already recorded. The string is empty at that point, and nine characters fit in the internal buffer of the common std::string implementations, so the assignment needs no allocation.

Normal error descriptions do not change. A fatal error with the message "x\n" at line 3, column 14 still gives "x (sor: 3, oszlop: 14)", because the trimming and the concatenation are the same. The fallback text appears only when building that description throws.

For ownership I use a unique_ptr with a small deleter, FreeParser. It detaches myDoc, frees the context and then frees the document if there is one, which is the order Parse uses now. Keeping both in one deleter matters, because the context does not free the document for us, and a parse abandoned halfway may already have created one. A separate guard for the document would cover only the part after xmlParseDocument.

Parse still releases the parser explicitly with reset() once it has copied wellFormed, version and encoding. Without that call, the context would outlive the ParseState that its callbacks refer to on every ordinary return, since the state is probably declared later in the function. Freeing should not call back into the state, so the unwinding path is safe as well, but I prefer to keep the present order on the normal path. version and encoding are still assigned before any of the failure checks, so a failed parse leaves them as it does today.

Several details of precedence need care. The DOCTYPE check stays ahead of the others. A stored exception takes priority over state.fault, as it does today in OnEndElement, which overwrites the fault. OnStartElement keeps an earlier fault instead, but libxml2 probably makes no element callbacks after a fatal error, so the two rules should not differ in practice. An exception whose what() is empty still ends in the generic message about a document that is not well-formed.

Tests should pin down the child reader cases first: a std::runtime_error arrives as an XmlError with the same text, an int arrives as that int, and the child reader is not called again after it has thrown. A malformed file should keep its message with line and column, and a DOCTYPE should keep its own. The allocation failures are harder to provoke. A run under a leak checker, with a child reader that throws, would at least confirm that the context and the document are freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -81,8 +82,8 @@
     std::unordered_map<const xmlChar*, std::uint32_t> names;
     std::string value; // scratch for a value holding "&#38;"
     bool doctype = false;
-    bool failed = false; // the tree could not take more (memory, size)
-    std::string fault;   // the first fatal error, as the parser describes it
+    std::exception_ptr thrown; // what an element callback threw (memory, size, the child reader)
+    std::string fault;         // the first fatal error, as the parser describes it
     // Given: each element under the document element goes to it once complete, and then from the tree.
     const XmlDocument::ChildReader* childReader = nullptr;
     // The tree's sizes where the element under the document element being read began.
@@ -96,11 +97,17 @@
 void OnParseError(void* ctx, xmlErrorPtr error) {
     ParseState& state = StateOf(ctx);
     if (error == nullptr || error->level != XML_ERR_FATAL || !state.fault.empty()) return;
-    std::string message = error->message ? error->message : "XML error";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    state.fault =
-        message + " (sor: " + std::to_string(error->line) + ", oszlop: " + std::to_string(error->int2) + ")";
+    try {
+        std::string message = error->message ? error->message : "XML error";
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        state.fault = message + " (sor: " + std::to_string(error->line) +
+                      ", oszlop: " + std::to_string(error->int2) + ")";
+    } catch (...) {
+        // No memory for the description. The fault must be known all the same; a text this short fits in
+        // the string object itself. The parser is not stopped here: it may be in the middle of its input.
+        state.fault = "XML error";
+    }
 }
 
 // The report format has no document type declaration; one in the file stops the parse before its
@@ -138,11 +145,23 @@
     return state.value;
 }
 
+// Runs the body of an element callback. libxml2 is C, and no exception may unwind through it: one is kept
+// in the state, the parser is stopped, and Parse throws it on once libxml2 has returned. After that no
+// body runs any more.
+template <class Body> void Guarded(void* ctx, const Body& body) {
+    ParseState& state = StateOf(ctx);
+    if (state.thrown != nullptr) return;
+    try {
+        body(state);
+    } catch (...) {
+        state.thrown = std::current_exception();
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    }
+}
+
 void OnStartElement(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int,
                     const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
-    ParseState& state = StateOf(ctx);
-    if (state.failed) return;
-    try {
+    Guarded(ctx, [&](ParseState& state) {
         XmlBuiltTree& tree = *state.tree;
         if (state.current >= 0 && state.current == tree.root) {
             state.childNodes = tree.nodes.size();
@@ -160,34 +179,24 @@
             tree.AppendAttr(node, NameOf(state, a[0], a[1], a[2]), AttributeValue(state, a[3], a[4]));
         }
         state.current = node;
-    } catch (const std::exception& e) {
-        state.failed = true;
-        if (state.fault.empty()) state.fault = e.what();
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-    }
+    });
 }
 
 void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    ParseState& state = StateOf(ctx);
-    if (state.failed || state.current < 0) return;
-    XmlBuiltTree& tree = *state.tree;
-    const int ended = state.current;
-    state.current = tree.nodes[static_cast<std::size_t>(ended)].parent;
-    if (state.childReader == nullptr || state.current < 0 || state.current != tree.root) return;
-    try {
+    Guarded(ctx, [](ParseState& state) {
+        if (state.current < 0) return;
+        XmlBuiltTree& tree = *state.tree;
+        const int ended = state.current;
+        state.current = tree.nodes[static_cast<std::size_t>(ended)].parent;
+        if (state.childReader == nullptr || state.current < 0 || state.current != tree.root) return;
         (*state.childReader)(tree.Element(tree.root), tree.Element(ended));
-    } catch (const std::exception& e) {
-        state.failed = true;
-        state.fault = e.what();
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
-        return;
-    }
-    // The element was the last thing made: it and all in it are the ends of the arrays.
-    tree.nodes.resize(state.childNodes);
-    tree.attrs.resize(state.childAttrs);
-    tree.text.resize(state.childText);
-    XmlBuiltTree::Node& root = tree.nodes[static_cast<std::size_t>(tree.root)];
-    root.firstChild = root.lastChild = -1;
+        // The element was the last thing made: it and all in it are the ends of the arrays.
+        tree.nodes.resize(state.childNodes);
+        tree.attrs.resize(state.childAttrs);
+        tree.text.resize(state.childText);
+        XmlBuiltTree::Node& root = tree.nodes[static_cast<std::size_t>(tree.root)];
+        root.firstChild = root.lastChild = -1;
+    });
 }
 
 std::string TextOf(const xmlChar* s) {
@@ -218,6 +227,31 @@
     return static_cast<int>(n);
 }
 
+// Frees a parser together with the bare document it made, which libxml2 leaves to the caller.
+struct FreeParser {
+    void operator()(xmlParserCtxtPtr ctxt) const {
+        xmlDocPtr doc = ctxt->myDoc;
+        ctxt->myDoc = nullptr;
+        xmlFreeParserCtxt(ctxt);
+        if (doc != nullptr) xmlFreeDoc(doc);
+    }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, FreeParser>;
+
+// Throws what ended the parse: an XmlError with the text of the exception a callback threw (one that is
+// not a std::exception goes on as it is), else with the parser's description of its first fatal error.
+[[noreturn]] void ThrowFault(const ParseState& state) {
+    std::string text = state.fault;
+    if (state.thrown != nullptr) {
+        try {
+            std::rethrow_exception(state.thrown);
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
+    }
+    throw XmlError(text.empty() ? std::string("A fájl nem jól formált XML dokumentum.") : text);
+}
+
 } // namespace
 
 void InitLibxml() {
@@ -242,9 +276,10 @@
     // The parser reads the bytes piece by piece, as from a file: given them in memory it would take a
     // copy of them all and decode that whole copy at once, three times the file's size held together.
     ByteReader reader{bytes.data(), bytes.size(), consume ? bytes.data() : nullptr};
-    xmlParserCtxtPtr ctxt =
-        xmlCreateIOParserCtxt(nullptr, nullptr, ReadBytes, nullptr, &reader, XML_CHAR_ENCODING_NONE);
-    if (ctxt == nullptr) throw std::bad_alloc();
+    ParserPtr parser(
+        xmlCreateIOParserCtxt(nullptr, nullptr, ReadBytes, nullptr, &reader, XML_CHAR_ENCODING_NONE));
+    if (parser == nullptr) throw std::bad_alloc();
+    xmlParserCtxtPtr ctxt = parser.get();
     // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities stay unexpanded, no DTD is read,
     // and the parser's size and depth limits hold.
     int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
@@ -280,21 +315,16 @@
     sax->processingInstruction = nullptr;
     sax->reference = nullptr;
     xmlParseDocument(ctxt);
-    xmlDocPtr doc = ctxt->myDoc;
     const bool wellFormed = ctxt->wellFormed != 0;
-    ctxt->myDoc = nullptr;
-    xmlFreeParserCtxt(ctxt);
-    if (doc != nullptr) {
+    if (const xmlDoc* doc = ctxt->myDoc) {
         version = TextOf(doc->version);
         encoding = TextOf(doc->encoding);
-        xmlFreeDoc(doc);
-    }
+    }
+    parser.reset();
     if (state.doctype)
         throw XmlError("A fájl dokumentumtípus-deklarációt (DOCTYPE) tartalmaz, ilyen a jelentésfájlban "
                        "nem lehet.");
-    if (state.failed || !wellFormed || tree->root < 0)
-        throw XmlError(state.fault.empty() ? std::string("A fájl nem jól formált XML dokumentum.")
-                                           : state.fault);
+    if (state.thrown != nullptr || !wellFormed || tree->root < 0) ThrowFault(state);
     return tree;
 }
 
